Building the edge map takes each edge of each triangle on its own: round the ends, make the key, look it up, store the use, go on to the next. On a large surface the index is far bigger than the processor cache, so most lookups probably wait for memory one after another. Building a map over a whole list, or over the marked cut triangles, should overlap those waits, and adding a single triangle should do the same for its three edges. Slot numbers, neighbours, extra-use counts and borders must come out exactly as they do today.

Costruisci, CostruisciDaMarcati and the callers that fill a map themselves all end in the same place: AggiungiTriangolo, which calls AggiungiLato three times. AggiungiLato makes the key with grid_.Edge, calls keys_.TryEmplace, appends a slot if the key is new, writes slotOfEdge_ and fills a side of the slot. Only then does the next edge begin.

That order is simple, but it gives the processor little chance to work ahead. The bucket of an edge is known only once its key is rounded and hashed, and TryEmplace reads that bucket at once. The hash scatters the buckets, so on a large list nearly every such read probably misses the cache, and the work that follows depends on the value being waited for.

The size of the index makes this matter. Alloca asks for two keys per triangle, so a list of a million triangles reserves room for two million keys. The index keeps at most 7 keys per 10 buckets and doubles its bucket count, which gives 4,194,304 buckets of 8 bytes, about 33 MB. Three million edge uses then go through that array in hash order.

The index already offers what is needed. FlatKeyIndex has HashOf, a TryEmplace that takes a hash already computed, and Prefetch, which requests the bucket where a hash starts. The building code here uses none of them. Splitting the work in two steps is enough: make the keys and request the buckets for a group of edges, then do the lookups for that group.

I choose fixed blocks of 32 triangles, which is 96 edges. A pending use holds the key, its hash, the triangle pointer, the position, the edge number and the direction, about 72 bytes on a 64-bit build, so the pending uses take about 7 KB. The 96 requested buckets take at most 96 cache lines, about 6 KB with lines of 64 bytes. Both fit in a 32 KB first-level cache, so early requests should still be there when the lookups start. The block size is a judgement and should be measured on real surfaces.

Making all keys of the list first would also separate the two steps, but it would need hundreds of megabytes for a million triangles, and the first buckets would be evicted before their lookups. Sorting the keys instead of hashing them would change the slot numbers, which must not happen. Worker threads would bring shared state for a gain that a small local buffer may largely provide.

Rounding each vertex once per triangle instead of twice is tempting, because grid_.Vertex is public. I leave that alone. The key's order and the forward flag come from grid_.Edge, and for an edge whose two ends round to the same key I would have to guess which flag it reports. Calling grid_.Edge for every edge keeps the key and the direction exactly as they are.

The header declares no member for this, and it stays as it is. The shared code therefore goes into the anonymous namespace. Slot is a private type of the map, but a function template can deduce it from slots_ without naming it as a member of the class, and EdgeBatch deduces it in the same way from its constructor arguments. MakeUse does the first step for one edge and StoreUse the second, so the batch, AggiungiTriangolo and AggiungiLato run the same storing code.

Order is the point to protect. EdgeBatch stores uses in the order they were added, and a block is flushed completely before the next one fills. Take two triangles, A B C at position 0 and B A D at position 1, with four distinct corners. Today the edges A B, B C and C A get slots 0, 1 and 2; then B A finds slot 0, and A D and D B get 3 and 4. slotOfEdge_ reads 0, 1, 2, 0, 3, 4. With the batch all six uses wait in one block, and the flush offers the same keys in the same sequence, so the same six numbers result. Slot 0 has A B C on side 0 and B A D on side 1.

A longer list shows the block boundary. With 40 triangles there are 120 uses. The 33rd triangle finds the buffer full at 96 uses, so those 96 are stored first, and the remaining 24 wait for the final Flush. An edge first used in the first block and used again in the second finds its key already in the index, as today. A third use still raises extraUses, because StoreUse keeps the two-sided loop unchanged.

Growth needs care, because a requested bucket can move. Alloca's room covers the closed case, but an open list can have up to three edges per triangle, and the index may then rehash in the middle of a flush. That is harmless: Prefetch only asks for memory, and TryEmplace searches the current buckets with the stored hash. The cost is some wasted requests, and I note this beside the Reserve call. The slot number is read from the returned pointer before any other insertion, and the Slot reference is still taken after emplace_back.

The smaller rules carry over as well. A null triangle is skipped in Add, so its entries in slotOfEdge_ stay -1 and its position still counts. The marked build keeps its cutMark test and leaves slotOfEdge_ empty, so the bounds check in StoreUse writes nothing there. AggiungiLato still accepts any position and edge number, and still writes the table only when both are in range.

AggiungiTriangolo matters for callers that loop over a list themselves, as the cut classification and the mesh repair do. It cannot wait for later triangles, since a caller may query the map straight after it returns. It can still prepare its three edges together and then store them, which overlaps up to three waits. Flush is an explicit call and not a destructor's work, because storing can allocate, and an exception leaving a destructor would end the program.

A test should compare a map filled by Costruisci with one filled edge by edge through AggiungiLato on the same grid: TrovaLato for every edge, GetSlotCount, the three counts of Verifica and the borders from RaccogliBordi. List sizes of 31, 32, 33 and 65 triangles cover the block boundary, and the list should contain an edge shared across two blocks and an edge with three uses. A marked list with unmarked triangles between the marked ones should keep its positions. The speed belongs in a benchmark, not in a unit test.

@@ -1,8 +1,13 @@
-// CMappaSpigoli3D: building the edge map over a triangle list, the neighbour queries across an
-// edge, the closed-and-oriented check and the open border edges.
+// CMappaSpigoli3D: building the edge map over a triangle list (in blocks, so that the waits for
+// memory overlap), the neighbour queries across an edge, the closed-and-oriented check and the
+// open border edges.
 #include "wing/mesh/EdgeMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "wing/cutting/TriangoloTaglio3D.h"
 #include "wing/geometry3d/ArrayOggetti3D.h"
@@ -15,18 +20,107 @@
 constexpr int kEdgesPerTriangle = 3;
 // A closed mesh has 3n/2 edges; an open one up to 3n. Room for the usual case, growth beyond it.
 constexpr int kSlotsPerTriangle = 2;
+// Triangles whose edge keys are made before the first of them is looked up. The 96 pending uses
+// and the buckets fetched for them take about 13 KB, which a first-level cache of 32 KB holds.
+constexpr int kTrianglesPerBlock = 32;
+
+using EdgeIndex = wing::FlatKeyIndex<wing::MeshEdgeKey, wing::MeshEdgeKeyHash>;
+
+// One triangle's use of an edge, with the key and its hash made but not yet looked up.
+struct EdgeUse {
+  wing::MeshEdgeKey key;
+  std::uint32_t hash = 0;
+  int position = -1;
+  int edge = -1;
+  bool forward = false;
+  CTriangolo3D* triangle = nullptr;
+};
+
+EdgeUse MakeUse(const wing::MeshKeyGrid& grid, const CPunto3D& a, const CPunto3D& b, CTriangolo3D* t, int position,
+                int edge) {
+  EdgeUse use;
+  use.key = grid.Edge(a, b, &use.forward);
+  use.hash = EdgeIndex::HashOf(use.key);
+  use.position = position;
+  use.edge = edge;
+  use.triangle = t;
+  return use;
+}
+
+// A template because the map's slot type is private: it is deduced from the map's own vector.
+template <typename Slot>
+void StoreUse(const EdgeUse& use, EdgeIndex& keys, std::vector<Slot>& slots, std::vector<int>& slotOfEdge) {
+  // The number offered for a new key is the index its slot gets from emplace_back; a key already
+  // present keeps its own. The reference s is taken after that call because growth can move the
+  // slots.
+  const auto [slot, inserted] = keys.TryEmplace(use.key, static_cast<int>(slots.size()), use.hash);
+  if (inserted) slots.emplace_back();
+  const std::size_t at =
+      static_cast<std::size_t>(use.position) * kEdgesPerTriangle + static_cast<std::size_t>(use.edge);
+  if (use.position >= 0 && use.edge >= 0 && use.edge < kEdgesPerTriangle && at < slotOfEdge.size())
+    slotOfEdge[at] = *slot;
+  Slot& s = slots[static_cast<std::size_t>(*slot)];
+  // Side 0 fills before side 1, so a slot with a null second triangle has at most one use. The
+  // triangle of a third use is counted but not kept.
+  for (int side = 0; side < 2; ++side) {
+    if (s.triangle[side]) continue;
+    s.triangle[side] = use.triangle;
+    s.position[side] = use.position;
+    s.edge[side] = use.edge;
+    s.forward[side] = use.forward;
+    return;
+  }
+  ++s.extraUses;
+}
+
+// Collects the edge uses of a block of triangles, asking for the bucket of each, and stores them
+// in the order they came. Flush must be called after the last Add; it is no destructor's work
+// because storing can allocate and so throw.
+template <typename Slot>
+class EdgeBatch {
+ public:
+  EdgeBatch(const wing::MeshKeyGrid& grid, EdgeIndex& keys, std::vector<Slot>& slots, std::vector<int>& slotOfEdge)
+      : grid_(grid), keys_(keys), slots_(slots), slotOfEdge_(slotOfEdge) {}
+
+  void Add(CTriangolo3D* t, int position) {
+    if (!t) return;
+    // The room is a multiple of three uses, so a triangle always fits whole after this.
+    if (count_ == uses_.size()) Flush();
+    for (int e = 0; e < kEdgesPerTriangle; ++e) {
+      EdgeUse& use = uses_[count_++];
+      use = MakeUse(grid_, t->v[e], t->v[(e + 1) % kEdgesPerTriangle], t, position, e);
+      keys_.Prefetch(use.hash);
+    }
+  }
+
+  void Flush() {
+    for (std::size_t i = 0; i < count_; ++i) StoreUse(uses_[i], keys_, slots_, slotOfEdge_);
+    count_ = 0;
+  }
+
+ private:
+  const wing::MeshKeyGrid& grid_;
+  EdgeIndex& keys_;
+  std::vector<Slot>& slots_;
+  std::vector<int>& slotOfEdge_;
+  std::array<EdgeUse, kTrianglesPerBlock * kEdgesPerTriangle> uses_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 // The grid is set before the triangles go in because each edge key is made on it, and slotOfEdge_
-// is sized after Alloca because Alloca empties it.
+// is sized after Alloca because Alloca empties it. The blocks keep the list order, so the slots
+// are numbered as if each triangle were added alone.
 void CMappaSpigoli3D::Costruisci(const CArrayOggetti3D& list, int keyForm) {
   keyForm_ = keyForm;
   ImpostaFormati(list.GetBox());
   Alloca(list.GetSize());
   // Edge 2 of triangle 5 has entry 5 * 3 + 2 = 17. The entries of a null triangle stay -1.
   slotOfEdge_.assign(static_cast<std::size_t>(list.GetSize()) * kEdgesPerTriangle, -1);
-  for (int i = 0; i < list.GetSize(); ++i) AggiungiTriangolo(list.GetAt(i), i);
+  EdgeBatch batch(grid_, keys_, slots_, slotOfEdge_);
+  for (int i = 0; i < list.GetSize(); ++i) batch.Add(list.GetAt(i), i);
+  batch.Flush();
 }
 
 // slotOfEdge_ stays empty here, so the neighbour query by position falls back to the key lookup.
@@ -35,13 +129,17 @@
   keyForm_ = keyForm;
   ImpostaFormati(list.GetBox());
   Alloca(list.GetSize());
+  EdgeBatch batch(grid_, keys_, slots_, slotOfEdge_);
   for (int i = 0; i < list.GetSize(); ++i)
-    if (CTriangoloTaglio3D* t = list.GetAt(i); t && t->cutMark != 0) AggiungiTriangolo(t, i);
+    if (CTriangoloTaglio3D* t = list.GetAt(i); t && t->cutMark != 0) batch.Add(t, i);
+  batch.Flush();
 }
 
 void CMappaSpigoli3D::Alloca(int n) {
   Svuota();
   const std::size_t room = static_cast<std::size_t>(n > 0 ? n : 0) * kSlotsPerTriangle;
+  // Within this room the buckets stay where they are between the fetch and the lookup of a block.
+  // Growth beyond it only wastes the fetches under way.
   keys_.Reserve(room);
   slots_.reserve(room);
 }
@@ -70,31 +168,18 @@
 
 void CMappaSpigoli3D::AggiungiTriangolo(CTriangolo3D* t, int position) {
   if (!t) return;
-  for (int e = 0; e < kEdgesPerTriangle; ++e) AggiungiLato(t->v[e], t->v[(e + 1) % kEdgesPerTriangle], t, position, e);
+  // The caller may query the map right after this call, so only the triangle's own three edges
+  // can be fetched together.
+  EdgeUse uses[kEdgesPerTriangle];
+  for (int e = 0; e < kEdgesPerTriangle; ++e) {
+    uses[e] = MakeUse(grid_, t->v[e], t->v[(e + 1) % kEdgesPerTriangle], t, position, e);
+    keys_.Prefetch(uses[e].hash);
+  }
+  for (const EdgeUse& use : uses) StoreUse(use, keys_, slots_, slotOfEdge_);
 }
 
 void CMappaSpigoli3D::AggiungiLato(const CPunto3D& a, const CPunto3D& b, CTriangolo3D* t, int position, int edge) {
-  bool forward = false;
-  const wing::MeshEdgeKey key = grid_.Edge(a, b, &forward);
-  // The number offered for a new key is the index its slot gets from emplace_back; a key already
-  // present keeps its own. The reference s is taken after that call because growth can move the
-  // slots.
-  const auto [slot, inserted] = keys_.TryEmplace(key, static_cast<int>(slots_.size()));
-  if (inserted) slots_.emplace_back();
-  const std::size_t at = static_cast<std::size_t>(position) * kEdgesPerTriangle + static_cast<std::size_t>(edge);
-  if (position >= 0 && edge >= 0 && edge < kEdgesPerTriangle && at < slotOfEdge_.size()) slotOfEdge_[at] = *slot;
-  Slot& s = slots_[static_cast<std::size_t>(*slot)];
-  // Side 0 fills before side 1, so a slot with a null second triangle has at most one use. The
-  // triangle of a third use is counted but not kept.
-  for (int side = 0; side < 2; ++side) {
-    if (s.triangle[side]) continue;
-    s.triangle[side] = t;
-    s.position[side] = position;
-    s.edge[side] = edge;
-    s.forward[side] = forward;
-    return;
-  }
-  ++s.extraUses;
+  StoreUse(MakeUse(grid_, a, b, t, position, edge), keys_, slots_, slotOfEdge_);
 }
 
 // The slot keeps its triangles, though its key is gone. The whole table is emptied because its
